The layout command tests say little about what a stopped "remessa" run leaves on disk. The refusal cases check only the exit status and the message. The cases with an amount the field cannot hold always start with no output file, and they never look for temporary files. Support staff often run the command over an existing file, so losing it would matter.

I want each of these cases tried both over an earlier file and without one. The earlier file must stay intact, no file may appear otherwise, and no temporary file may remain. The run that fails part way through writing needs the temporary-file check too. If a temporary file is found, the failure should name it.

The contract I want to pin down has three parts. A run of "remessa" that cannot produce its file must leave an earlier file as it was, must not create one where none existed, and must not leave its temporary file in the folder. The present tests check these parts unevenly, so a regression in one kind of failure could go unnoticed while another kind is well covered.

The refusal loop runs the command once per case through Remessa, then checks that the status is not 0 and that the output contains c.message. It never looks at Out() or at the folder. If a refused run truncated the file at Out(), or left something called ".remessa.rem.a1" beside it, the loop would still pass as long as the message was right.

The amount test is stronger but covers only one starting state. It removes Out() before the loop, then expects that no file exists after each stopped run. Take the value "1e15": the run must exit with 1 and name "campo 127-139 (VALOR)". If the tool overwrote an earlier file and deleted it on failure, the present check would be satisfied, because an absent file is all it asks for. With an earlier file in place, testing::ReadBytes(Out()) returns an empty string for a missing file, which differs from the saved bytes, so the same fault is caught.

Both tests need the same sequence, so I put it in one fixture helper, Stopped. It writes the batch with Remessa("--batch 1"), keeps the bytes, and runs the given command over that file. After comparing the bytes it removes the file and runs the same command again. Both runs are followed by the temporary-file check. The helper returns both results, so each test keeps its own assertions on status and message and applies them to both runs. That matters because the refusal loop accepts any non-zero status while the amount test insists on 1, and I do not want to loosen the second or tighten the first.

I considered wrapping each test body in an outer loop over the two starting states. That would repeat the setup and the disk checks in two tests and re-indent the code around them. I also considered writing a short dummy text as the earlier file. A real remittance is better: it is what staff would actually have at that path, and it does not depend on how the tool treats unfamiliar content at the output path. The cost is three tool runs per case instead of one, which is acceptable for this small set.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. If writing the earlier file fails, the status check reports it with the tool's output and the remaining checks still run. I give each half its own SCOPED_TRACE, so a failed disk check says whether it happened over an earlier file or without one.

NoTemporaryFiles returns a bool today, so a failing EXPECT_TRUE only says that the value was false. The folder belongs to a TempFolder, which deletes everything in it when the suite ends, so by then nobody can look at what was left. Returning a ::testing::AssertionResult solves this without touching the call sites that use EXPECT_TRUE. With a leftover ".remessa.rem.a1" the failure prints "temporary files left behind: .remessa.rem.a1", and with none the result is success as before. The prefix test itself does not change.

The run under the file size limit gets the temporary-file check right after its comparison with cnab240. That run fails in the middle of writing, so it is the one most likely to leave a partial temporary file. The later check in that test comes after another run, which could in principle replace or clean up the leftover and hide the cause. Checking immediately ties the result to the run that failed.

The fs::remove(Out()) before the amount loop is no longer needed, since Stopped sets up both starting states itself. The comment that relies on that removal would become false, so it has to go as well. Its fs::exists check is not lost: the helper makes it after the second run. The earlier file comes from the shared demo database, while the stopped command reads the altered copy, so changing the copy's title does not affect the setup.

The tool needs no change for any of this. The layout frame's stated rule is that the file takes its name only when it is whole, and the refused-index and size-limit cases already rely on that for an existing file. I therefore expect the wider checks to pass as things stand. Other tests that share Out() should be unaffected by it being absent afterwards, because by the fixture's own rule a test that compares a file generates it first.

@@ -37,13 +37,41 @@
   static std::string Out() { return (dir_ / "remessa.rem").string(); }
   // rfind with start 0 tests for a prefix. Any name starting with ".remessa.rem." counts as a
   // temporary file left behind by a run.
-  static bool NoTemporaryFiles() {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind(".remessa.rem.", 0) == 0) return false;
-    return true;
+  // A failure names the files found.
+  static ::testing::AssertionResult NoTemporaryFiles() {
+    std::string left;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".remessa.rem.", 0) == 0) left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left behind:" << left;
   }
   // Any extra options are appended after --db and --out.
   Ran Remessa(const std::string& args) { return Cobranca("remessa --db " + Db() + " --out " + Out() + " " + args); }
+  // Runs a command that must stop without writing Out(), first over an earlier file and then with
+  // none there. The earlier file must stay as it was, no file may appear without one, and neither
+  // run may leave a temporary file. Gives both runs, for the test to check status and message.
+  std::vector<Ran> Stopped(const std::string& args) {
+    std::vector<Ran> runs;
+    const Ran written = Remessa("--batch 1");
+    EXPECT_EQ(written.status, 0) << written.out;
+    const std::string earlier = testing::ReadBytes(Out());
+    {
+      SCOPED_TRACE("over an earlier file");
+      runs.push_back(Cobranca(args));
+      EXPECT_EQ(testing::ReadBytes(Out()), earlier);
+      EXPECT_TRUE(NoTemporaryFiles());
+    }
+    fs::remove(Out());
+    {
+      SCOPED_TRACE("without an earlier file");
+      runs.push_back(Cobranca(args));
+      EXPECT_FALSE(fs::exists(Out()));
+      EXPECT_TRUE(NoTemporaryFiles());
+    }
+    return runs;
+  }
 
   static std::unique_ptr<testing::TempFolder> pasta_;
   static fs::path dir_;
@@ -96,9 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Ran r = Remessa(c.args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    for (const Ran& r : Stopped("remessa --db " + Db() + " --out " + Out() + " " + c.args)) {
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    }
   }
   // An output whose directory does not exist fails with exit status 1 and "cannot create".
   Ran r = Cobranca("remessa --db " + Db() + " --batch 1 --out " + (dir_ / "no" / "dir.rem").string());
@@ -127,6 +156,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
   EXPECT_EQ(testing::ReadBytes(Out()), cnab240);
+  // Checked before any other run, so that a partly written temporary file is seen here.
+  EXPECT_TRUE(NoTemporaryFiles());
 
   // without an earlier file, none appears
   fs::remove(Out());
@@ -185,7 +216,6 @@
   const fs::path copy = dir_ / "valores.db";
   fs::copy_file(Db(), copy, fs::copy_options::overwrite_existing);
   fs::copy_file(Db() + ".conf", copy.string() + ".conf", fs::copy_options::overwrite_existing);
-  fs::remove(Out());
   for (const char* valor : {"1e15", "-150.05"}) {
     SCOPED_TRACE(valor);
     // Changes the lowest-numbered title of batch 1, first to an amount too large for the field and
@@ -194,12 +224,12 @@
                      " WHERE SEQUENCIAL_TITULO_RECEBER = (SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM "
                      "KORAX_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_REMESSA = 1)\"");
     ASSERT_EQ(w.status, 0) << w.out;
-    Ran r = Cobranca("remessa --db " + copy.string() + " --batch 1 --out " + Out());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("do título "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("campo 127-139 (VALOR)"), std::string::npos) << r.out;
-    // Out() was removed before the loop, so a stopped file must leave nothing at that path.
-    EXPECT_FALSE(fs::exists(Out()));
+    // The earlier file comes from the demo database; the stopped runs read the altered copy.
+    for (const Ran& r : Stopped("remessa --db " + copy.string() + " --batch 1 --out " + Out())) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find("do título "), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("campo 127-139 (VALOR)"), std::string::npos) << r.out;
+    }
   }
 }
 
